Log lines are meant to sit on a fixed column grid, but text within a stretch of printable bytes follows the font's own advances instead. When the advance is fractional, or the font is proportional, characters slide away from their columns: hex chips leave a gap or cover the end of the text, and a character shifts when the line is scrolled sideways. Every printable character should start within half a pixel of its column, and a column should be as wide as the widest printable character rather than 'M'. Fixed-pitch fonts with whole-pixel advances should look as before.

Draw places two kinds of things. A chip goes to x + column * char_width_, so it is on the grid by construction. Printable bytes are collected into a QString, and the lambda flush draws that whole string with one drawText call at run_column * char_width_. Only the first character of the string is therefore placed by column. The others go wherever the font's advances carry them, and nothing compares that position with the grid.

The two agree only if the font's advance is exactly char_width_. The constructor takes char_width_ from QFontMetrics, which returns whole numbers, so an advance of 8.4 becomes 8 and an advance of 7.8 becomes 8 as well. The error is small for one character but grows with the length of the run. With a proportional font it is much larger, because most characters are narrower than the 'M' that sets the column.

Take 80 printable bytes followed by one control byte, in a font whose advance is 8.4, with x at 0. The text runs to 672, while the chip is placed at column 80, which is 640, and its box covers roughly 641 to 655. That box is painted after the text, so it hides the characters with indices 76 and 77, and the last two characters stand to the right of the chip, where the text after the chip begins at 656. With an advance of 7.8 the text ends at 624 instead and leaves a gap of 16 before the chip.

Sideways scrolling shows the same fault. The log view passes a first_column to Draw, and the run starts at the first byte that is not skipped. At an advance of 7.8, the character in column 50 is 10 pixels left of its place when the line is drawn from column 0, but exactly in place when it is drawn from column 50. The character shifts against the grid although the bytes are the same.

The direct cure would be to draw each character separately at its own column. That is correct, but it costs one drawText call per byte even for the common fixed-pitch font, where one call per run is already right. Instead I keep the runs and break them only when needed. A small helper, Grid_Run, sums the advances of the characters it holds and compares the sum with the grid offset of the next one. If they differ by more than Max_Drift, which is 0.5, it draws what it has and starts a new run at the new character's column.

Another option is to put the difference into the font as absolute letter spacing. That would keep single calls, but it corrects only fonts in which all characters share one advance, and I would have to check how Qt scales such spacing on a printer. Measuring in Draw avoids both questions: QFontMetricsF is built for painter.device(), so the fractional advances belong to the device that is being painted. The helper is local to this file, so the class declaration stays as it is.

With the 8.4 font the second character of a piece is 0.4 off, and a third would be 0.8 off, so the pieces are two characters long. The character at index 78 then starts at 624, the one at index 79 at 632.4, and the text ends at 640.8, just before the chip's box. With 7.8 the pieces are three characters long, since the offsets are 0, 0.2, 0.4 and then 0.6. If the advance is exactly 8, the difference stays 0 and the whole run still goes out in one call at the same position as today.

Two things in the constructor have to follow. Once characters sit in their cells, one that is wider than 'M', as 'W' is in many proportional fonts, would reach into its neighbour. So char_width_ becomes the widest advance among the printable bytes, still at least 1. For a fixed-pitch font that is the same number as before, but for a proportional font Char_Width() can grow, and callers that lay out by it will get fewer columns into the same width. Kerning is also switched off in font_, because a sum of single advances would not match a kerned string.

For a proportional example, suppose 'i' advances by 3, 'M' by 12 and 'W', the widest, by 13. Today "iii" plus a control byte puts the letters at 0, 3 and 6 and the chip at 36. Afterwards the letters stand at 0, 13 and 26 and the chip at 39. This looks widely spaced, but each character is where its column says it is, which matters more in a log where columns are used for splitting and scrolling.

A test can paint into a QImage with a proportional font and compare the cell of the last character in a long run with the same character drawn alone at that column; narrow letters before it make the old shift obvious. A second case can draw the same line from two values of first_column, with x adjusted to match, and allow for the half-pixel tolerance. A third should pin that a font with a whole-pixel fixed pitch gives the same Char_Width() as the advance of 'M'. The chip drawing and the skipping of bytes before first_column need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints one log line of raw bytes on a fixed column grid. Printable bytes are gathered into runs
- * drawn as text; every other byte becomes a rounded chip with its two hex digits, in one colour
+ * drawn as text, and a run is broken where the font's own advances would carry it off the grid;
+ * every other byte becomes a rounded chip with its two hex digits, in one colour
  * scheme below 0x80 and another from 0x80 up. Columns and Bytes_Fitting measure with the same
  * Byte_Columns widths that Draw steps by, so a caller can split or scroll a line by column and
  * Draw starts at the matching place.
@@ -10,14 +11,71 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace stylomat::gui {
 
+namespace {
+
+// How far a character may start from the left edge of its column, in the painter's units.
+constexpr qreal Max_Drift = 0.5;
+
+int Widest_Printable(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (!Is_Printable(static_cast<unsigned char>(byte))) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(static_cast<char>(byte))));
+  }
+  return widest;
+}
+
+// Gathers neighbouring printable characters and draws them with as few calls as the grid allows:
+// a run goes on only while its summed advances stay within Max_Drift of the columns.
+class Grid_Run {
+ public:
+  Grid_Run(QPainter& painter, const QFont& font, int x, int baseline, int char_width)
+      : painter_(painter), font_(font), metrics_(font, painter.device()), x_(x), baseline_(baseline),
+        char_width_(char_width) {}
+
+  void Add(long long column, char c) {
+    const qreal grid_offset = static_cast<qreal>((column - column_) * char_width_);
+    if (std::abs(advance_ - grid_offset) > Max_Drift) Flush();
+    if (text_.isEmpty()) {
+      column_ = column;
+      advance_ = 0;
+    }
+    text_ += QLatin1Char(c);
+    advance_ += metrics_.horizontalAdvance(QLatin1Char(c));
+  }
+
+  void Flush() {
+    if (text_.isEmpty()) return;
+    painter_.setFont(font_);
+    painter_.drawText(static_cast<int>(x_ + column_ * char_width_), baseline_, text_);
+    text_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  const QFont& font_;
+  const QFontMetricsF metrics_;
+  const int x_;
+  const int baseline_;
+  const int char_width_;
+  QString text_;
+  long long column_ = 0;
+  qreal advance_ = 0;
+};
+
+}  // namespace
+
 Log_Line_Painter::Log_Line_Painter(const QFont& font, QPaintDevice* device) : font_(font), chip_font_(font) {
   const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-  // The width of 'M' serves as the column width; both metrics are kept at least 1 so every column
-  // and line takes up space.
-  char_width_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+  // Draw sums the advances of single characters, which kerning between them would falsify.
+  font_.setKerning(false);
+  // The widest printable character sets the column width, so none reaches into the next column;
+  // both metrics are kept at least 1 so every column and line takes up space.
+  char_width_ = std::max(1, Widest_Printable(metrics));
   line_height_ = std::max(1, metrics.lineSpacing());
   ascent_ = metrics.ascent();
   // Two digits must fit into two columns with a little room around them.
@@ -49,14 +107,7 @@
 void Log_Line_Painter::Draw(QPainter& painter, int x, int top, std::string_view bytes, long long first_column,
                             long long column_count) const {
   const long long last_column = first_column + column_count;
-  QString run;
-  long long run_column = 0;
-  auto flush = [&] {
-    if (run.isEmpty()) return;
-    painter.setFont(font_);
-    painter.drawText(static_cast<int>(x + run_column * char_width_), top + ascent_, run);
-    run.clear();
-  };
+  Grid_Run run(painter, font_, x, top + ascent_, char_width_);
   long long column = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,15 +120,14 @@
       continue;
     }
     if (Is_Printable(byte)) {
-      if (run.isEmpty()) run_column = column;
-      run += QLatin1Char(c);
+      run.Add(column, c);
     } else {
-      flush();
+      run.Flush();
       Draw_Chip(painter, static_cast<int>(x + column * char_width_), top, byte);
     }
     column += width;
   }
-  flush();
+  run.Flush();
 }
 
 void Log_Line_Painter::Draw_Chip(QPainter& painter, int x, int top, unsigned char byte) const {
